The host callbacks that do nothing but set a request bit each spell out their own null check before calling `raise`, and the ones that answer the plug-in need four statements to do it. The code that registers a file descriptor and the code that changes its flags likewise each carry their own search for the fd. This repetition hides the one thing that differs between callbacks, which is the bit they set. Please state each of these shared steps once, so that a callback shows mainly what it records. What plug-ins and the main thread observe must stay exactly as it is.

The callbacks in question are thin. A plug-in calls `request_restart`, `state_mark_dirty` or `latency_changed`, the function recovers its `Host` through `from(host)`, and if that is not null it calls `raise` with one constant. The constant is the whole content of the function, yet it sits at the end of a line that also declares a pointer, tests it and dereferences it.

The same job is written in two shapes. The void callbacks use `if (Host* self = from(host)) self->raise(...)` on one line. `gui_request_show` and `gui_request_hide` have to answer the plug-in, so they fetch the pointer, return false when it is null, raise the bit and return true. Those two bodies are identical except for `kGuiShow` and `kGuiHide`, and a reader has to compare them statement by statement to be sure of that.

Both shapes reduce to one operation: raise these bits if there is a host, and say whether there was one. I put that in a small function, `raise_on`, which takes a `Host*` and the bits and returns a bool. The two answering callbacks return its result directly. The void callbacks ignore the result, which is harmless because the function is not marked `[[nodiscard]]`.

`raise_on` takes the recovered `Host*` and not the `clap_host` pointer for a concrete reason: `from` is a private static member of `Host`, so a free function in an anonymous namespace may not call it. The callbacks are members and may. `raise` is public, so the helper needs no special access. Making the helper a private member would also work, but it would mean a new declaration in the header for something that matters only to this implementation.

A macro or a template that generates whole callbacks from a flag would shorten things further. I reject that because the signatures differ: `params_rescan` and `audio_ports_rescan` ignore an extra argument, and `gui_closed` computes its bits from `was_destroyed`. Ordinary functions with a one-line body stay searchable and easy to step through in a debugger.

The second repetition is the descriptor search. The registering code loops over `descriptors_` to refuse an fd that is already there, and the code that changes flags loops over the same vector with the same `d.fd == fd` comparison to find the entry to update. I give that search one home, `find_descriptor`, which returns a pointer to the entry or null. Registration fails when the pointer is not null, and changing flags fails when it is null, so the two opposite rules become easy to see.

Returning a pointer into a vector needs care, because the pointer is good only while nobody else changes the vector. Both call sites already hold `mutex_` through a `lock_guard` before the search, and the guard lives until the function returns, so the write to `entry->flags` happens under the same lock as the search. I state this requirement in the comment on the helper, since the helper itself takes only the list and cannot check it. On the registering side the pointer is compared with null and then dropped, so the following `push_back` cannot leave a dangling pointer in use.

A concrete case for the flags is `gui_closed` with a valid host and `was_destroyed` true. Today it raises `kGuiClosed | kGuiDestroyed`, which is 0x200 | 0x400, or 0x600. With the helper the same expression is passed as `bits`, and `raise` receives 0x600 in a single call, so the two bits still arrive together. With `was_destroyed` false both forms raise 0x200. For a null host, `gui_request_show` returns false and raises nothing, before and after.

For the descriptors, suppose the list holds fd 5 with flags 1. Registering fd 5 again with flags 2 returns false today from inside the loop, and the entry keeps flags 1. In the new form `find_descriptor` returns a non-null pointer and the function returns false before `push_back`, with the same result. Changing fd 5 to flags 2 sets the entry to 2 and returns true in both forms, while changing fd 6 returns false and touches nothing.

Not every callback belongs in this scheme. `gui_request_resize` takes a width and a height as well, so it has to store something on the host besides a bit, and it needs the pointer for itself; I leave it alone. `request_process` has an empty body and sets no bit, so there is nothing to share. `unregister_fd` probably removes its entry in one step and would not gain from a lookup that returns a pointer, so it stays as it is too.

The thread behaviour is unaffected. `raise` is a single `fetch_or` on an atomic word, and `raise_on` adds only the null test that every caller already performs, so a callback arriving on any thread remains lock-free. Both helpers are `noexcept`, which matches the callbacks around them, and neither allocates or takes a lock. The search is still linear, which suits a list that is probably very short.

The existing tests already expect `request_restart` to give 0x1, `request_callback` 0x2 and `request_process` 0x0, and they check that changing the flags of an unregistered fd fails. Those should pass unchanged, which is the main evidence I want from a refactor like this. The points most worth pinning are that show and hide return true and set their own bit, that both return false for a null host, and that a refused second registration leaves the stored flags as they were. A swapped constant is the likeliest slip here, so a check of the exact bit for each callback is worth more than a check that some bit is set.

@@ -28,6 +28,28 @@
   thread_local const std::uint64_t id = next.fetch_add(1, std::memory_order_relaxed);
   return id;
 }
+
+namespace {
+
+// The whole body of a callback that only records request bits. Returns false, with nothing
+// recorded, when the callback could not recover its Host; callbacks that answer the plug-in pass
+// the result on. It takes the recovered pointer because Host::from is private to the callbacks.
+bool raise_on(Host* self, std::uint32_t bits) noexcept {
+  if (self == nullptr) return false;
+  self->raise(bits);
+  return true;
+}
+
+// The entry registered for fd, or null when there is none. The caller holds the mutex that guards
+// the list, and the pointer is good only until the list changes or that mutex is released.
+Host::Descriptor* find_descriptor(std::vector<Host::Descriptor>& list, int fd) noexcept {
+  for (Host::Descriptor& d : list) {
+    if (d.fd == fd) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Static tables of function pointers shared by all instances, since each entry finds its instance
 // through the clap_host argument; get_extension hands out their addresses, which stay valid for
@@ -112,19 +134,19 @@
 }
 
 void Host::request_restart(const clap_host* host) noexcept {
-  if (Host* self = from(host)) self->raise(kRestart);
+  raise_on(from(host), kRestart);
 }
 
 void Host::request_process(const clap_host*) noexcept {}
 
 void Host::request_callback(const clap_host* host) noexcept {
-  if (Host* self = from(host)) self->raise(kCallback);
+  raise_on(from(host), kCallback);
 }
 
 // ---- clap.gui ----
 
 void Host::gui_resize_hints_changed(const clap_host* host) noexcept {
-  if (Host* self = from(host)) self->raise(kGuiHintsChanged);
+  raise_on(from(host), kGuiHintsChanged);
 }
 
 bool Host::gui_request_resize(const clap_host* host, std::uint32_t width,
@@ -142,22 +164,16 @@
 }
 
 bool Host::gui_request_show(const clap_host* host) noexcept {
-  Host* self = from(host);
-  if (self == nullptr) return false;
-  self->raise(kGuiShow);
-  return true;
+  return raise_on(from(host), kGuiShow);
 }
 
 bool Host::gui_request_hide(const clap_host* host) noexcept {
-  Host* self = from(host);
-  if (self == nullptr) return false;
-  self->raise(kGuiHide);
-  return true;
+  return raise_on(from(host), kGuiHide);
 }
 
 void Host::gui_closed(const clap_host* host, bool was_destroyed) noexcept {
   // kGuiDestroyed is only ever raised together with kGuiClosed.
-  if (Host* self = from(host)) self->raise(kGuiClosed | (was_destroyed ? kGuiDestroyed : 0u));
+  raise_on(from(host), kGuiClosed | (was_destroyed ? kGuiDestroyed : 0u));
 }
 
 // ---- clap.log ----
@@ -210,23 +226,23 @@
 // ---- clap.state, clap.params, clap.latency ----
 
 void Host::state_mark_dirty(const clap_host* host) noexcept {
-  if (Host* self = from(host)) self->raise(kStateDirty);
+  raise_on(from(host), kStateDirty);
 }
 
 // The flags argument is ignored; every rescan sets kParamsRescan, and idle then rereads the whole
 // parameter list.
 void Host::params_rescan(const clap_host* host, std::uint32_t) noexcept {
-  if (Host* self = from(host)) self->raise(kParamsRescan);
+  raise_on(from(host), kParamsRescan);
 }
 
 void Host::params_clear(const clap_host*, clap_id, std::uint32_t) noexcept {}
 
 void Host::params_request_flush(const clap_host* host) noexcept {
-  if (Host* self = from(host)) self->raise(kParamsFlush);
+  raise_on(from(host), kParamsFlush);
 }
 
 void Host::latency_changed(const clap_host* host) noexcept {
-  if (Host* self = from(host)) self->raise(kLatencyChanged);
+  raise_on(from(host), kLatencyChanged);
 }
 
 // ---- clap.note-ports, clap.audio-ports ----
@@ -245,7 +261,7 @@
 }
 
 void Host::audio_ports_rescan(const clap_host* host, std::uint32_t) noexcept {
-  if (Host* self = from(host)) self->raise(kRestart);
+  raise_on(from(host), kRestart);
 }
 
 // ---- clap.thread-check ----
@@ -303,9 +319,7 @@
     std::lock_guard lock(self->mutex_);
     // An fd can be registered only once. A second registration fails and keeps the old flags;
     // modify_fd changes them.
-    for (const Descriptor& d : self->descriptors_) {
-      if (d.fd == fd) return false;
-    }
+    if (find_descriptor(self->descriptors_, fd) != nullptr) return false;
     self->descriptors_.push_back(Descriptor{fd, flags});
     return true;
   } catch (...) {
@@ -318,13 +332,10 @@
   Host* self = from(host);
   if (self == nullptr) return false;
   std::lock_guard lock(self->mutex_);
-  for (Descriptor& d : self->descriptors_) {
-    if (d.fd == fd) {
-      d.flags = flags;
-      return true;
-    }
-  }
-  return false;
+  Descriptor* const entry = find_descriptor(self->descriptors_, fd);
+  if (entry == nullptr) return false;
+  entry->flags = flags;
+  return true;
 }
 
 bool Host::unregister_fd(const clap_host* host, int fd) noexcept {
